KRVAddShapeCodingClasses registers its shape, style, part item and text storage classes without checking whether the caller's list already has them, so a factory the caller supplied earlier is lost. Such a factory should survive the call, so that archives are read into the objects the caller chose.

KRVAddShapeCodingClasses receives a pf::CodingClasses that belongs to the caller and calls add for KRVRectangle, KRVCircle and the rest unconditionally. The list maps one class name to one factory, so a second add under the same name most likely replaces the first. The function takes the list by reference and adds to it, which suggests that a caller may have put entries there beforehand, yet it never consults find.

Suppose a caller adds its own factory under KRVRectangle::className() and then calls this function. With the present code, classes.add<KRVRectangle> runs anyway, and a later find for that name probably answers the plain factory that makes a KRVRectangle. With the new code, find answers the caller's entry first, the add is skipped, and the caller's factory stays. With an empty list, find answers nullptr for KRVRectangle in both cases before its add, so the plain factory is registered exactly as today.

Changing pf::CodingClasses::add to keep the first entry would affect every other user of the list, including code that may want to replace a factory on purpose. Repeating a find check at each registration would bury the list of classes. I prefer a small local wrapper with an add of the same form, so the registrations keep their wording and the rule sits in one place. KRVVertexes::addCodingClasses and KRVCurves::addCodingClasses take a pf::CodingClasses, so they must still be given the caller's list itself, and they keep their own way of filling it.

The signature that callers compile against keeps its parameter type, and a caller that adds a class after the call still goes straight to pf::CodingClasses::add. A test should register a distinguishable factory for KRVRectangle, call the function, and check that find still gives that factory while KRVCircle has gained its usual one. A second check should confirm that an empty list ends up with both.

@@ -27,8 +27,28 @@
 #include "shapes/KRVRectangle.h"
 #include "shapes/KRVSpline.h"
 
-void KRVAddShapeCodingClasses(pf::CodingClasses& classes)
+namespace {
+
+// Adds classes to a caller's list; a class the list already has keeps the caller's factory.
+class UnlistedClassAdder {
+public:
+    explicit UnlistedClassAdder(pf::CodingClasses& list) : m_list(list) {}
+
+    template <class T> void add(const QString& className)
+    {
+        if (!m_list.find(className))
+            m_list.add<T>(className);
+    }
+
+private:
+    pf::CodingClasses& m_list;
+};
+
+} // namespace
+
+void KRVAddShapeCodingClasses(pf::CodingClasses& list)
 {
+    UnlistedClassAdder classes(list);
     classes.add<KRVRectangle>(KRVRectangle::className());
     classes.add<KRVCircle>(KRVCircle::className());
     classes.add<KRVEllipseArc>(KRVEllipseArc::className());
@@ -37,10 +57,10 @@
     classes.add<KRVArc>(KRVArc::className());
     classes.add<KRVGroup>(KRVGroup::className());
     classes.add<KRVPolygon>(KRVPolygon::className());
-    KRVVertexes::addCodingClasses(classes);
+    KRVVertexes::addCodingClasses(list);
     classes.add<KRVSpline>(KRVSpline::className());
     // The anchor lists and anchors a spline's outline and holes are stored as.
-    KRVCurves::addCodingClasses(classes);
+    KRVCurves::addCodingClasses(list);
     classes.add<KRVPart>(KRVPart::className());
     // The definitions that parts place, and that own the shapes placed.
     classes.add<KRVPartItem>(KRVPartItem::className());
